The texture cache's debug report lists its textures in whatever order the hash map yields them. With many textures loaded, whoever reads the report has to scan every line to find the ones that take the most memory. Two reports taken at different moments are also hard to compare, because the same textures can move around between them. The report should list the textures by the memory their pixels take, largest first, with textures of equal size in the order of their keys. The wording of each line and the figures in it stay as they are.

`dumpDebugInfo` walks `_textures` directly and writes one line per entry as it goes. The member is searched by key elsewhere and has no useful iteration order of its own: it is a `std::unordered_map`, so the sequence follows the hash and the bucket count. The report is meant for judging texture memory, and the per-line kilobyte figure is there for that, but nothing in the loop uses that figure to arrange the output.

There are two consequences. The first is that the biggest texture can stand anywhere in the report, so finding it means reading every line. The second is that the order is not a property of the contents: inserting one more texture can rehash the map and rearrange the lines of textures that have not changed. Comparing a report from before a scene with one from after it then shows many moved lines beside the few that matter.

The remedy is to collect the entries first, sort them and then format them. I do not want to change the container to an ordered map. That would sort by path rather than by size, it would make every lookup pay for a diagnostic, and the member is declared in the class header. A sorted vector local to the report costs only when somebody asks for the report. The vector holds a pointer to the key, a pointer to the texture and the computed size, so no string is copied and no reference count is touched. The last point matters because each line prints `getReferenceCount()`: holding a `RefPtr` in the vector would raise every `rc` value by one.

The size has to be known before the sort, so the product of width, height and bits per pixel moves out of the loop body into a small helper, `pixelBits`, and is stored in the entry. The loop then reads the stored value instead of computing it a second time. It still passes the width, the height and the bits per pixel to `std::snprintf` as separate values, and `bits` still feeds both the `totalBytes` sum and the kilobyte column, so the figures come out the same.

The comparison uses the exact number of bits, not the rounded kilobytes. Take two small textures at 32 bits per pixel, one of 10 x 10 pixels and one of 16 x 10. They take 3200 and 5120 bits, and both are shifted down to 0 KB in their lines. Comparing bits still puts the 16 x 10 texture first, whereas comparing kilobytes would treat the two as equal. A texture whose format reports 0 bits per pixel has size 0 and goes to the end, which suits it.

Equal sizes are common, since many images share the same dimensions, so size alone would leave `std::sort` free to order them arbitrarily. Comparing the keys as a second criterion settles that. Map keys are unique, so two entries never tie on both criteria, and the same textures with the same sizes always give the same order. For example, take `a.png` at 64 x 64, `b.png` at 1024 x 1024 and `c.png` at 64 x 64, all at 32 bits per pixel. At present their lines can come out in any order. With the sort, `b.png` comes first with 4096 KB, then `a.png` and `c.png` with 16 KB each.

The pointers in the vector stay valid because the method is const and does nothing to the map between collecting and formatting. An empty cache gives an empty vector, the loop body does not run, and `totalBytes` stays 0. The console command sends the returned string as it is, so it picks up the new order without any change of its own.

A test should insert textures of different sizes under keys whose alphabetical order contradicts their size order, and check the positions of the keys in the returned string. It should also include two textures of the same size to pin down the tie by key. The existing check that compares the console's answer with `dumpDebugInfo()` should keep passing, since both sides come from the same method and the order is now fixed by the contents.

@@ -1,5 +1,6 @@
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -28,6 +29,29 @@
 auto findByKeyOrPath(Map& textures, const std::string& key) -> decltype(textures.begin()) {
     auto found = textures.find(key);
     return found != textures.end() ? found : textures.find(resolve(key));
+}
+
+// One texture of the debug report. It holds no reference, as the report shows the counts.
+struct ReportEntry {
+    const std::string* key;
+    const Texture2D* texture;
+    unsigned long bits;
+};
+
+// What the texture's pixels take in its own format, in bits.
+unsigned long pixelBits(const Texture2D& texture) {
+    const unsigned long width = static_cast<unsigned long>(texture.getPixelsWide());
+    const unsigned long height = static_cast<unsigned long>(texture.getPixelsHigh());
+    return width * height * texture.getBitsPerPixelForFormat();
+}
+
+// The order of the debug report: the largest first, equal sizes by key, so that the same textures
+// are always listed alike.
+bool isReportedBefore(const ReportEntry& a, const ReportEntry& b) {
+    if (a.bits != b.bits) {
+        return a.bits > b.bits;
+    }
+    return *a.key < *b.key;
 }
 
 ScheduleSelector pollerSelector(void (TextureCache::*poller)(float)) {
@@ -339,15 +363,23 @@
     std::string info;
     unsigned long totalBytes = 0;
     char line[4096];
-    for (const auto& entry : _textures) {
-        const Texture2D* texture = entry.second.get();
+    // The map has no order of its own: the entries are sorted before any line is written.
+    std::vector<ReportEntry> entries;
+    entries.reserve(_textures.size());
+    for (const auto& cached : _textures) {
+        entries.push_back({&cached.first, cached.second.get(), pixelBits(*cached.second)});
+    }
+    std::sort(entries.begin(), entries.end(), isReportedBefore);
+
+    for (const ReportEntry& entry : entries) {
+        const Texture2D* texture = entry.texture;
         const unsigned long bpp = texture->getBitsPerPixelForFormat();
         const unsigned long width = static_cast<unsigned long>(texture->getPixelsWide());
         const unsigned long height = static_cast<unsigned long>(texture->getPixelsHigh());
-        const unsigned long bits = width * height * bpp;
+        const unsigned long bits = entry.bits;
         totalBytes += bits >> 3;
         std::snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                      entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
+                      entry.key->c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
                       static_cast<unsigned long>(texture->getName()), width, height,
                       static_cast<long>(bpp), bits >> 13);
         info += line;
